The camera registration requests are checked before they reach the editor, but the checks accept geometry that cannot serve its purpose. An empty calibration point list produces an empty pattern. Calibration points centred outside the DMD, or rounding to the same pixel as another point, are accepted too. So is a mapped camera ROI whose vertices round to fewer than three different pixels, or all lie beyond the same DMD edge. Refuse these requests with a warning that tells the operator what is wrong, and add nothing to the project. Usable requests must give the same result as today.

Both camera slots receive loose payloads, and the comment at the top says they are checked before anything is added. The checks that exist are about form. `dmd_point` returns nothing when an item is not a pair, and each slot then compares the number of accepted points with the number of items it was given. None of this looks at where the points lie once they are rounded to DMD pixels.

For calibration, the only test after the loop is `rois.size() != points.size()`. With an empty list both sides are 0, so the test passes and a `Pattern` without ROIs goes to `editor->add_pattern`. Such a pattern has nothing for a camera to find, so the request should be refused.

The same test lets through centres that are not on the DMD. Take the points [100, 100] and [1920, 540] with radius 8. Both are pairs, so two circles are built and two equals two. But the columns run from 0 to 1919, so the second centre lies just past the last column. At best slightly less than half of that circle is projected, and the centroid a camera measures there is not the centre the registration assumes.

With the new lines, the same input stops at the second point with the text "标定点 2 (1920, 540) 超出 DMD 范围 1920×1080". I put the number and the rounded coordinates into the message because a calibration grid can hold many points. The number matches the one in the ROI name, "Calibration point 2". By the time the check runs, the size comparison has established that no item was skipped, so an index into the collected centres is also the position in the request.

Coinciding centres are the third calibration case. The points [300.2, 400.1] and [299.9, 400.4] differ as given, but both round to (300, 400). Today that gives two circles on top of each other, so the camera sees one spot where the registration expects two. The new check remembers the first point at each pixel and refuses the second one, naming both. I compare rounded pixels and not the raw values, because the rounded centre is what the circle is built from.

I considered refusing circles that merely overlap, or that are cut by the DMD edge while their centre is inside. Both depend on the radius and on how the camera side finds its spots, and a dense grid or one close to the border may be intended. A centre off the DMD and two centres on one pixel are wrong whatever the radius is, so those are the rules I want here.

The mapped ROI has a related weakness. Its test requires that every item is a pair and that there are at least three vertices, with a message asking for three valid DMD points. It counts entries, not different pixels. The vertices [10.2, 10.1], [10.4, 9.8] and [11.3, 10.2] round to (10, 10), (10, 10) and (11, 10). There are three entries, so a polygon is built today, although only two different corners remain. A small camera ROI seen at high magnification can plausibly end up like this.

The new check puts the rounded corners into a set and refuses fewer than three, stating how many are left; for this input it says 2. I leave repeated vertices in an otherwise good polygon exactly as they are. A finely sampled contour can easily map neighbouring samples to the same pixel, and thinning it would change the stored vertices of requests that work today.

The position rule for the polygon has to be looser than the one for calibration centres. An ROI drawn across the border of the projected field legitimately has some vertices off the DMD, and the part inside is still useful. So I refuse only when every vertex is beyond the same edge: all left of column 0, all at or past the width, all above row 0, or all at or past the height. A polygon with vertices (2000, 100), (2100, 100) and (2050, 200) cannot touch the DMD, because all its x values are at least 1920. If the first vertex were (1900, 100), it would pass as before.

The alternative of putting a range test into `dmd_point` looks tempting because both slots call it. It would apply the strict rule to the polygon as well and reject every ROI that crosses the border. It would also turn an off-DMD point into the generic "存在无效标定点", which does not tell the operator which point to look at. So `dmd_point` keeps its job of reading and rounding a pair, and two separate checks judge the finished set of points.

For the size I use `domain::DLP6500_PROFILE`, which describes the only supported system, and not fresh literals in this code. The output orientation code insists on frames of 1920 x 1080, and the profile presumably carries the same numbers; that is worth confirming in a test through the message text. Orientation itself does not affect these checks. It is applied to finished frames and never to stored geometry, and flips and the half turn keep a point inside the frame when it starts inside.

The order of refusals matters for compatibility. I run the new checks after the existing comparisons, so a list containing a malformed item still fails with its present message, and conversion failures inside the loop still come first. The new failures are `ValueError`, the same type the neighbouring checks throw, so they take the same route out of the `try` block. They are thrown before `add_pattern` and `add_roi_to_active_pattern`, so a refused request leaves the project untouched. The ROI constructor may probably also reject some geometry of its own, and whatever it raises during the calibration loop still comes before my check.

Tests should pin the borders. Centres at (0, 0) and (1919, 1079) are accepted, while x of 1920, y of 1080 and any negative rounded coordinate are refused. Rounding belongs here as well: 1919.4 gives 1919 and passes, while 1919.5 goes half to even to 1920 and is refused. An empty list and two centres on one pixel should each give a warning and leave the number of patterns unchanged.

For the polygon, a test should cover three entries with two different pixels, a shape entirely past one edge, and a shape crossing that edge. The first two must leave the active pattern as it was. The last must still be added with its vertices as rounded, including those off the DMD. A polygon with one repeated vertex and three or more different ones should keep the repeated entry, which guards the promise that usable requests are not altered.

@@ -2,11 +2,20 @@
 //
 // The optics page announces the project's calibrations and the projector compensation; the
 // registration page asks for a camera calibration target or a camera ROI mapped into DMD space.
-// Both camera requests arrive as loose payloads and are checked here before anything is added.
+// Both camera requests arrive as loose payloads and are checked here before anything is added:
+// first their form, then whether the points, once rounded to DMD pixels, can serve their purpose.
 
 #include <QStatusBar>
 #include <QTabWidget>
-
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "dlpc900/domain/device.hpp"
 #include "dlpc900/errors.hpp"
 #include "dlpc900/gui/main_window.hpp"
 #include "dlpc900/gui/pages.hpp"
@@ -19,8 +28,63 @@
 
 namespace {
 
+// A position in DMD pixels; it may lie beyond the edges of the DMD.
+using DmdPoint = std::pair<std::int64_t, std::int64_t>;
+
+bool on_dmd(const DmdPoint& point) {
+  return point.first >= 0 && point.first < domain::DLP6500_PROFILE.width() && point.second >= 0 &&
+         point.second < domain::DLP6500_PROFILE.height();
+}
+
+// "1920×1080", as the operator's texts give the size of the DMD.
+std::string dmd_size_text() {
+  return std::to_string(domain::DLP6500_PROFILE.width()) + "×" +
+         std::to_string(domain::DLP6500_PROFILE.height());
+}
+
+// ValueError unless there is a centre, every centre is on the DMD and no two share a pixel: the
+// camera must find one whole spot per point, at the place the registration expects it.
+void require_calibration_centres(const std::vector<DmdPoint>& centres) {
+  if (centres.empty()) throw ValueError("标定点列表为空，至少需要一个标定点");
+  std::map<DmdPoint, std::size_t> numbers;
+  for (std::size_t index = 0; index < centres.size(); ++index) {
+    const DmdPoint& centre = centres[index];
+    const std::size_t number = index + 1;
+    const std::string label = "标定点 " + std::to_string(number) + " (" +
+                              std::to_string(centre.first) + ", " +
+                              std::to_string(centre.second) + ")";
+    if (!on_dmd(centre)) throw ValueError(label + " 超出 DMD 范围 " + dmd_size_text());
+    const auto [earlier, added] = numbers.emplace(centre, number);
+    if (!added) {
+      throw ValueError(label + " 与标定点 " + std::to_string(earlier->second) +
+                       " 落在同一 DMD 像素");
+    }
+  }
+}
+
+// ValueError when the corners keep fewer than three different pixels, or all lie beyond the same
+// edge of the DMD. A polygon that crosses an edge is fine: its part on the DMD is still shown.
+void require_mapped_polygon(const std::vector<DmdPoint>& corners) {
+  const std::set<DmdPoint> distinct(corners.begin(), corners.end());
+  if (distinct.size() < 3) {
+    throw ValueError("相机 ROI 取整到 DMD 像素后只剩 " + std::to_string(distinct.size()) +
+                     " 个不同的顶点，至少需要三个");
+  }
+  const std::int64_t width = domain::DLP6500_PROFILE.width();
+  const std::int64_t height = domain::DLP6500_PROFILE.height();
+  const auto all_corners = [&corners](const auto& beyond_edge) {
+    return std::all_of(corners.begin(), corners.end(), beyond_edge);
+  };
+  const bool outside =
+      all_corners([](const DmdPoint& corner) { return corner.first < 0; }) ||
+      all_corners([width](const DmdPoint& corner) { return corner.first >= width; }) ||
+      all_corners([](const DmdPoint& corner) { return corner.second < 0; }) ||
+      all_corners([height](const DmdPoint& corner) { return corner.second >= height; });
+  if (outside) throw ValueError("相机 ROI 映射后完全位于 DMD 范围 " + dmd_size_text() + " 之外");
+}
+
 // An (x, y) pair in DMD pixels rounded half to even; nothing when `item` is not a pair.
-std::optional<std::pair<std::int64_t, std::int64_t>> dmd_point(const support::Value& item) {
+std::optional<DmdPoint> dmd_point(const support::Value& item) {
   if (!item.is_list() || item.as_list().size() != 2) return std::nullopt;
   const support::List& pair = item.as_list();
   return std::pair{support::round_half_even_int(support::py_float(pair[0])),
@@ -113,6 +177,7 @@
         fields.contains("radius") ? support::py_int(*fields.find("radius")) : 8;
     const support::List& points = points_field->as_list();
     std::vector<pattern_model::ROIPtr> rois;
+    std::vector<DmdPoint> centres;
     int position = 0;
     for (const support::Value& item : points) {
       ++position;
@@ -122,8 +187,10 @@
           "circle", support::Map{{"cx", point->first}, {"cy", point->second}, {"radius", radius}});
       roi->name = "Calibration point " + std::to_string(position);
       rois.push_back(std::move(roi));
+      centres.push_back(*point);
     }
     if (rois.size() != points.size()) throw ValueError("存在无效标定点");
+    require_calibration_centres(centres);
     circles = static_cast<int>(rois.size());
     editor->add_pattern(
         std::make_shared<pattern_model::Pattern>(name.toStdString(), std::move(rois)), true);
@@ -147,12 +214,16 @@
   }
   try {
     support::List vertices;
+    std::vector<DmdPoint> corners;
     for (const support::Value& item : raw_points.as_list()) {
       const auto point = dmd_point(item);
-      if (point) vertices.push_back(support::List{point->first, point->second});
+      if (!point) continue;
+      vertices.push_back(support::List{point->first, point->second});
+      corners.push_back(*point);
     }
     if (vertices.size() != raw_points.as_list().size() || vertices.size() < 3)
       throw ValueError("相机 ROI 映射后至少需要三个有效 DMD 点");
+    require_mapped_polygon(corners);
     pattern_model::ROI roi("polygon", support::Map{{"vertices", std::move(vertices)}});
     roi.name = name.isEmpty() ? std::string("Camera ROI") : name.toStdString();
     editor->add_roi_to_active_pattern(roi);
